The library promises that a signal sent to the process reaches the application's threads, and that one the application blocks waits for its sigwait. The host process tests check the process's signal dispositions, but not what the library's threads do with such signals. A library thread that left SIGTERM unblocked could take it from the application and end the process, and these tests would still pass.

Please cover this while an object runs. A failure should say which thread is open to which signal, and common termination and user signals the application blocks should arrive where it waits for them.

The existing check in the middle of the first test, labelled "while running", compares `TDispositions::Now()` with `g_AtStart`. A disposition belongs to the whole process, so this comparison shows whether the library has installed or removed a handler. It does not show which threads are willing to take a signal, because each thread has its own blocked mask.

That difference matters for signals sent to the process as a whole. The kernel may hand such a signal to any thread that does not block it. If the application blocks SIGTERM in its own threads and collects it with sigwait, one library thread with SIGTERM unblocked is enough to break that. The signal goes to the library's thread, its default action runs there, and the process ends. All dispositions are still at their defaults at that moment, so the present comparison has nothing to report.

The public header of the API states the contract. It says that the library's threads block every signal but those of their own faults, that a signal sent to the process reaches the application's threads, and that one the application blocks waits for its sigwait. The test can therefore rest on a documented promise and not on a guess about the implementation.

I want two kinds of evidence. The first is the mask of every thread the library started, because it names the culprit when something is wrong. The second is the behaviour the application relies on, namely that a blocked signal sent with `kill` arrives at the thread that waits for it. The mask alone would leave the delivery unproven, and delivery alone would report a failure only by killing the test process.

`pthread_sigmask` reads only the calling thread's mask, and the library offers no access to its threads. On Linux, `/proc/self/task` has one directory per thread, and its `status` file holds the thread's name and a `SigBlk:` line with the mask in hexadecimal. `TThreads::Now()` reads both. It records a thread only once it has seen the `SigBlk:` line, so a thread that disappears before its file is opened is simply not listed.

To tell the library's threads from the others, `main` takes the list before the library is opened, right beside `g_AtStart`. Any thread whose id is not in `g_ThreadsAtStart` counts as started since. In the two tests that use this list, the test code starts no thread of its own, so a new thread comes from the library or from a runtime such as a sanitizer's. I expect a sanitizer's helper thread to block these signals as well, but that assumption is still to be confirmed on such a build.

The signals need some care. The header exempts a thread's own faults without listing them, so I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT rather than guess at the exact set. `kApplicationSignals` holds SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGTERM. By default each of these eight ends the process, and each can be sent from outside. I also leave out SIGCHLD, because its default action is to do nothing, so losing it would not show in the same way.

In the mask, signal n is bit n - 1, so SIGTERM, which is 15 on the usual Linux platforms, is 0x4000 and SIGPIPE, which is 13, is 0x1000. A library thread whose mask is 0x1000 blocks only SIGPIPE. Under the present "while running" comparison such a thread goes unnoticed. Under the new check it gives seven entries, each with the thread's name and the signal's name. A thread whose mask is 0x7a07 blocks exactly the eight signals and gives no entry.

A single reading of the masks could fail for the wrong reason. A thread that has just started may not have set its mask yet, if the library blocks the signals inside the thread and not before creating it. A thread that is just ending may show an empty mask for a moment. `OpenToSignals()` therefore reads again every 5 ms until nothing is open, and gives up after `kWaitMs`, which is 20000 ms. A thread that stays open is still reported, because the last reading is the one returned.

The opposite mistake would be a check that passes because it saw nothing. If `/proc` could not be read, both lists would be empty and no thread would look open. `OpenToSignals()` therefore adds an entry of its own when the process has no more threads than at the start. A connected object has at least its own thread, so that entry can appear only when the listing itself has failed.

For the delivery test, the moment of blocking is decisive. A new thread inherits the mask of the thread that creates it. If the test blocked the signals before `Init`, the library's threads could block them by inheritance, and the test would pass even if the library did nothing. So the test waits until the connection is up and the masks have been read, and only then calls `pthread_sigmask` in its own thread.

It then sends the signals to the process one by one and takes each with `sigtimedwait` on the whole set, expecting exactly the signal just sent. I prefer `sigtimedwait` to `sigwait` because a lost signal then fails the test after 20 seconds instead of hanging it. If a thread was found open, the test skips the sending. A signal sent then could end the process and take the useful message with it, while the failed mask expectation already names the thread and the signal.

Afterwards the test restores the mask it found, releases the object and compares the dispositions with `g_AtStart` once more. That comparison also shows that the test has left nothing behind in the process for whichever test runs next. No handler is installed at any point, so there is no disposition to put back.

The first test gains the mask check beside its existing "while running" comparison and keeps its other expectations. What these tests should pin down is that, with a connected object, no library thread is open to any of the eight signals, and that each of the eight, blocked by the application, arrives at its `sigtimedwait`. The comment at the top of the source has to mention this too, since it lists what the tests there cover.

@@ -1,7 +1,9 @@
 // The shared library in a host process as an application loads it: loading it, starting an object and
 // ending it leave the process's signal dispositions as they were, and with SIGPIPE at its default a front
 // that closes on unread data ends only the connection. The library is opened with dlopen, so that the
-// dispositions the process started with are read before any of it ran.
+// dispositions and threads the process started with are read before any of it ran. Signals sent to the
+// process while an object runs stay the application's: the threads the library starts block them.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -13,12 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "KestoQrvcMdApi.h"
 #include "sslnetwork/TestPki.h"
+#include "support/Await.h"
 #include "support/ConnectionWatch.h"
 #include "support/LoopbackPeer.h"
 #include "support/ScratchDir.h"
@@ -87,8 +92,84 @@
     }
 };
 
+// Signals sent to a process as a whole, which are the application's to handle: none of them tells of a
+// thread's own fault, and the default handling of each ends the process.
+const int kApplicationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM};
+
+// The threads of the process and the signals each one blocks, as the kernel tells them.
+struct TThreads {
+    struct TOne {
+        std::string name;
+        // Signal n is bit n - 1.
+        unsigned long long blocked = 0;
+    };
+    // By thread id.
+    std::map<int, TOne> threads;
+
+    static TThreads Now() {
+        TThreads now;
+        const std::string folder = "/proc/self/task";
+        DIR* tasks = opendir(folder.c_str());
+        if (tasks == nullptr) {
+            return now;
+        }
+        while (const dirent* entry = readdir(tasks)) {
+            const int id = atoi(entry->d_name);
+            if (id <= 0) {
+                continue;
+            }
+            // A thread that has ended meanwhile has no file any more and is left out.
+            std::ifstream status(folder + "/" + entry->d_name + "/status");
+            TOne one;
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.compare(0, 6, "Name:\t") == 0) {
+                    one.name = line.substr(6);
+                } else if (line.compare(0, 7, "SigBlk:") == 0) {
+                    one.blocked = strtoull(line.c_str() + 7, nullptr, 16);
+                    now.threads[id] = one;
+                }
+            }
+        }
+        closedir(tasks);
+        return now;
+    }
+
+    // Every application's signal that a thread started since before does not block, as "thread: signal".
+    std::vector<std::string> OpenSince(const TThreads& before) const {
+        std::vector<std::string> open;
+        for (const auto& thread : threads) {
+            if (before.threads.count(thread.first) != 0) {
+                continue;
+            }
+            for (int sig : kApplicationSignals) {
+                if (((thread.second.blocked >> (sig - 1)) & 1) == 0) {
+                    open.push_back(thread.second.name + ": " + strsignal(sig));
+                }
+            }
+        }
+        return open;
+    }
+};
+
 // Read first thing in main, before the library is opened.
 TDispositions g_AtStart;
+TThreads g_ThreadsAtStart;
+
+// What the library's threads leave open of the application's signals while an object runs. Looks again
+// for a while, since a thread just started may not block them yet and one just ending may show no mask.
+std::vector<std::string> OpenToSignals() {
+    std::vector<std::string> open;
+    dravo_vbn::test::Await(kWaitMs, 5, [&open] {
+        const TThreads now = TThreads::Now();
+        open = now.OpenSince(g_ThreadsAtStart);
+        if (now.threads.size() <= g_ThreadsAtStart.threads.size()) {
+            open.push_back("no thread of the library's is listed");
+        }
+        return open.empty();
+    });
+    return open;
+}
 
 typedef CKestoQrvcMdApi* (*TCreate)(const char*, bool, bool);
 
@@ -127,9 +208,52 @@
     EXPECT_GE(connection, 0);
     EXPECT_TRUE(spi.WaitConnected());
     EXPECT_EQ(std::vector<std::string>(), TDispositions::Now().ChangesFrom(g_AtStart)) << "while running";
+    EXPECT_EQ(std::vector<std::string>(), OpenToSignals()) << "a thread takes the application's signals";
     api->Release();
     close(connection);
     EXPECT_EQ(std::vector<std::string>(), TDispositions::Now().ChangesFrom(g_AtStart)) << "after Release";
+}
+
+// A signal the application blocks, sent to the process while an object runs, waits for the application to
+// take it: a thread of the library's open to it would take it first, and its default ends the process.
+TEST(HostProcessTest, SignalsTheApplicationBlocksWaitForItWhileAnObjectRuns) {
+    TCreate create = LoadLibrary();
+    ASSERT_NE(nullptr, create);
+    dravo_vbn::test::CScratchDir scratch;
+    dravo_vbn::test::CLoopbackPort front(true);
+    CKestoQrvcMdApi* api = create(scratch.FlowPath().c_str(), false, false);
+    ASSERT_NE(nullptr, api);
+    dravo_vbn::test::CConnectionWatch spi(kWaitMs);
+    api->RegisterSpi(&spi);
+    std::string address = front.Location();
+    api->RegisterFront(&address[0]);
+    api->Init();
+    const int connection = front.Accept(kWaitMs);
+    EXPECT_GE(connection, 0);
+    EXPECT_TRUE(spi.WaitConnected());
+    const std::vector<std::string> open = OpenToSignals();
+    EXPECT_EQ(std::vector<std::string>(), open);
+
+    // Blocked only now that the object's threads run: started later, they would inherit this mask.
+    sigset_t wanted;
+    sigset_t before;
+    sigemptyset(&wanted);
+    for (int sig : kApplicationSignals) {
+        sigaddset(&wanted, sig);
+    }
+    EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &wanted, &before));
+    // With a thread open to them, sending would end the process before the failure above is told.
+    if (open.empty()) {
+        const timespec timeout = {kWaitMs / 1000, 0};
+        for (int sig : kApplicationSignals) {
+            EXPECT_EQ(0, kill(getpid(), sig)) << strsignal(sig);
+            EXPECT_EQ(sig, sigtimedwait(&wanted, nullptr, &timeout)) << strsignal(sig);
+        }
+    }
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, nullptr));
+    api->Release();
+    close(connection);
+    EXPECT_EQ(std::vector<std::string>(), TDispositions::Now().ChangesFrom(g_AtStart)) << "after the signals";
 }
 
 // A front on loopback that takes one connection (over TLS when given a context), reads nothing of it, and
@@ -248,6 +372,7 @@
 
 int main(int argc, char** argv) {
     g_AtStart = TDispositions::Now();
+    g_ThreadsAtStart = TThreads::Now();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
